A preset loader's description can set `mode`, but it has no say in how the popup menu looks or where it opens. Skins therefore cannot match the menu to their layout without extra code. Let the loader element, or its predefined style, take four optional attributes:

- `menu-width` and `menu-item-height`, in pixels, held to 0 to 4096 with a warning when a value is outside.
- `menu-filter`, `0` or `1`, for the filter submenu.
- `menu-at-loader`, `0` or `1`, to open the menu at the loader instead of at the mouse. Without a `menu-width`, the menu then takes the loader's current width at each click.

Descriptions without these attributes keep today's menu.

`Create` builds an `AttributeReader` for the element and takes one value of its own from it: the text of `mode`, which `ModeFromText` turns into one of the menu's mode constants. The component is then returned straight from `std::make_unique`. Nothing else in the description reaches the popup menu, so its width, item height, filter submenu and position stay at whatever `PresetPopupMenu` starts with.

The menu itself is not the obstacle. `PresetPopupMenu` already declares `SetMenuWidth`, `SetStandardItemHeight`, `SetFilterSubmenu` and `SetTargetComponent`, and the loader hands the menu out through `GetPopupMenu`. The missing piece is the link from the XML description to those setters. Today a skin author who wants a wider menu needs someone to write C++ that finds the loader and calls them, although the rest of the element is described in the XML. The loader's factory is the right place for that link, because it has both the reader and the new component in hand.

I put the reading in a helper beside `ModeFromText` and call it from `Create` once the component exists. The alternative is to extend the constructor, but other code may construct loaders directly with a name, a manager and a mode, and those calls should not have to change. Calling the helper after construction also gives it the loader's address, which the target setting needs. If an attribute cannot be read, the reader's exception leaves `Create` and the `unique_ptr` destroys the half-configured loader.

The two sizes go through `TruncatedOr` with 0 as the absent value. Both members start at 0 in the menu, so setting 0 for a missing attribute changes nothing. This reader also evaluates expressions over the build's numeric constants, and it falls back to the element's predefined style, so one style can give several loaders the same menu. `LeadingInteger` would be simpler, but it would read `120 * 2` as 120, which is a poor surprise in a format where numbers are expressions.

`TruncatedOr` accepts the full `int` range by default, which is too wide for a menu. A negative width has no meaning, and a width near `INT_MAX` could overflow once the toolkit adds borders to it. I therefore hold both sizes between 0 and 4096 and log a warning in the `description` category that names the loader, the attribute, the written value and the value used. This matches the reader's own treatment of out-of-range numbers: take the nearer end and say so. A value that is no expression, or is not finite, still throws from the reader, and I leave that as it is.

The filter submenu uses `BoolOr` with `HasFilterSubmenu()` as the absent value, so the menu's own default stays the single source of truth. `menu-at-loader` defaults to false, and in that case the target is not touched, so the menu keeps opening at the mouse. When it is true, the target becomes the loader. The pointer cannot dangle, because the menu is a member of the loader it points to and is destroyed with it.

A menu that hangs from the loader should usually be as wide as the loader, and that width cannot be settled in `Create`. The component probably has no bounds yet at that point, and its bounds follow its parent's size later on. So the width has to be read when the user clicks. In `mouseDown` I set the menu's width from `getWidth()` just before `result` is declared, after the popup signal and the base's handling have run. A listener that resizes the loader in response to the signal is then taken into account as well.

That leaves the question of how `mouseDown` knows that this loader wants its own width. A new data member would need a change to the class declaration, and I want to keep this within the implementation file. JUCE gives each component a `NamedValueSet` through `getProperties()` for exactly this sort of attached data, so I store one marker there under a name prefixed like the popup signal. I do not infer the wish from a width of 0, because a description may write `menu-width="0"` deliberately, and that should leave the menu's own sizing in place. The marker is set only when `menu-at-loader` is 1 and no `menu-width` is found on the element or its style.

Take an element with `menu-width="120 * 2"` and `menu-filter="0"`. Under the present lines both are ignored: the width stays 0 and the filter submenu stays on. Under the new lines the width is 240 and `HasFilterSubmenu()` answers false. With `menu-width="-5"` the width becomes 0 and with `menu-width="5000"` it becomes 4096, each with a warning.

Now take `menu-at-loader="1"` without a width, on a loader that is 180 pixels wide. A click sets the menu width to 180, and a click after the loader has grown to 270 sets it to 270. If `menu-width="240"` is added, both clicks use 240. An element with none of the four attributes gets the values the menu already had, no target and no marker, so its clicks behave as they do now.

A test should pin down that `menu-filter="0"` turns the submenu off and that leaving it out keeps it on, both through `GetPopupMenu()`. It should also check that a predefined style supplies the value when the element does not, and that text which is no expression in `menu-width` makes `Create` throw. The menu declares no getter for its width, so the clamping is best checked through the warning. Whether JUCE treats the width as a minimum or a fixed size depends on how the menu builds its options, which still has to be checked before the attribute is documented for skin authors.

@@ -2,7 +2,8 @@
  * Shows a preset's name and lets a click replace it through a popup menu. The menu holds the
  * current preset, and the label text is derived from it. A click signals that the popup opens,
  * runs the menu and passes a choice to SetPresetId, which updates menu and label before it tells
- * the listeners.
+ * the listeners. The description may also lay the menu out: its width, the height of its items, its
+ * filter submenu and whether it opens at the loader or at the mouse.
  */
 #include "PresetBrowser/Loaders/PresetLoaderComponent.h"
 
@@ -12,6 +13,7 @@
 #include "Preset/IPresetManager.h"
 #include "core/CSingleton.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Quindel::JuceQuindelLib
@@ -21,7 +23,15 @@
 namespace
 {
 constexpr const char* kMode = "mode";
+constexpr const char* kMenuWidth = "menu-width";
+constexpr const char* kMenuItemHeight = "menu-item-height";
+constexpr const char* kMenuFilter = "menu-filter";
+constexpr const char* kMenuAtLoader = "menu-at-loader";
 constexpr const char* kOpenPopup = "PresetLoader_OpenPopup";
+// The component property that marks a loader whose menu takes the loader's width at each click.
+constexpr const char* kMenuFollowsWidth = "PresetLoader_MenuFollowsWidth";
+// The largest menu width or item height that a description can ask for.
+constexpr int kMaxMenuPixels = 4096;
 // Over an enabled loader the overlay shows nothing.
 const juce::Colour kNoOverlay = juce::Colours::white.withAlpha(0.0f);
 
@@ -32,6 +42,36 @@
     if (text == "multi")
         return PresetPopupMenu::kMultiMode;
     return PresetPopupMenu::kAllModes;
+}
+
+// A size of the menu in pixels; 0, the menu's own default, when the attribute is missing. A value
+// outside the range takes the nearer end and is logged.
+int MenuPixels(const AttributeReader& reader, const char* attribute, const std::string& loaderName)
+{
+    const int written = reader.TruncatedOr(attribute, 0);
+    const int pixels = std::clamp(written, 0, kMaxMenuPixels);
+    if (pixels != written)
+        CSingleton<CLog>::GetInstance()->LogWarning("description", "preset loader ", loaderName, ": ", attribute, " ",
+                                                    written, " is out of range, using ", pixels);
+    return pixels;
+}
+
+// Hands the description's menu attributes to the loader's menu. Missing ones leave the menu as it
+// was constructed.
+void ApplyMenuLayout(const AttributeReader& reader, PresetLoaderComponent& loader)
+{
+    const std::string loaderName = loader.getName().toStdString();
+    PresetPopupMenu& menu = loader.GetPopupMenu();
+    menu.SetMenuWidth(MenuPixels(reader, kMenuWidth, loaderName));
+    menu.SetStandardItemHeight(MenuPixels(reader, kMenuItemHeight, loaderName));
+    menu.SetFilterSubmenu(reader.BoolOr(kMenuFilter, menu.HasFilterSubmenu()));
+    if (!reader.BoolOr(kMenuAtLoader, false))
+        return;
+    // The menu is a member of the loader, so the target outlives it.
+    menu.SetTargetComponent(&loader);
+    // A written width wins, even 0.
+    if (!reader.Has(kMenuWidth))
+        loader.getProperties().set(kMenuFollowsWidth, true);
 }
 } // namespace
 
@@ -50,7 +90,9 @@
     if (presetManager == nullptr)
         throw std::runtime_error("The preset loader " + name + " needs a preset manager");
     const AttributeReader reader(node, context, Ground::NameOf(node));
-    return std::make_unique<PresetLoaderComponent>(name, *presetManager, ModeFromText(reader.Text(kMode)));
+    auto loader = std::make_unique<PresetLoaderComponent>(name, *presetManager, ModeFromText(reader.Text(kMode)));
+    ApplyMenuLayout(reader, *loader);
+    return loader;
 }
 
 void PresetLoaderComponent::mouseDown(const juce::MouseEvent& event)
@@ -60,6 +102,9 @@
     // Sent before the menu is shown, so listeners run first, even if showing it then fails.
     mOpenPopup(getName().toStdString());
     SmartComponent::mouseDown(event);
+    // Read at each click, because the loader's bounds follow its parent's size.
+    if (getProperties().contains(kMenuFollowsWidth))
+        mPopupMenu.SetMenuWidth(getWidth());
     int result = 0;
     // An exception must not reach the event loop: without a browser
     // controller the click is logged and nothing is shown.
